When setFile or setTitle runs out of memory while copying the new text, the node keeps its old string but reports its length as 0. copyEntry fails worse: the node already has the other entry's record id and links and has lost its strings. NodeRef::own() forgets a borrowed node before loading it anew, so a load that raises leaves the handle empty. A caller that catches the error then holds an object that matches no record. These operations, setAux and setExtraString should either succeed completely or leave the object as it was. Results on success must not change.

The functions that store text in a Node mix two kinds of step: making a copy, which allocates and can fail, and changing the node's fields, which cannot. Where a field changes first and the allocation comes later, a failure leaves the node half changed. The copies go through heapText, which probably throws std::bad_alloc when there is no memory. Nothing in these functions catches an exception, so it reaches the caller while the node stays in whatever state it had at that moment.

setString is the clearest case. Its first statement sets length to 0, and only later does it assign copyOf(text) to field. If that copy throws, field still owns the old text, because the assignment never happens, but length is already 0. In a record a length of 0 means an absent string, so the node now says two things about the same string: the pointer says it is there and the length says it is not.

Take a node whose file is "a.htm", with a file length of 6 because the terminating NUL counts. A call of setFile("new.htm") whose allocation fails leaves getFile() returning "a.htm" and getFileLength() returning 0 today. With the copy made first, the same failure leaves "a.htm" and 6. When the allocation succeeds, both versions give "new.htm" and 8, and setFile("nofile") gives an absent string and length 0 in both.

copyEntry has the same fault on a larger scale. It assigns recordId, level, type and the links, calls clearStrings, and only then makes three copies, one each for file, title and aux. Suppose the target has record id 5 and title "Guide", the source has record id 9 and title "Setup", and the copy of the title throws. The target then has id 9 and the source's file, but no title and all three lengths at 0. That mixture describes neither record, and writing it would probably put the wrong strings under id 9.

The cure for copyEntry is order alone. I make the three copies into local Text variables before the first field is assigned, and move them into the members after clearStrings. Everything between is integer assignment, freeing and pointer moves, none of which throws. In the example the target then keeps id 5 and "Guide". ProductNode's copy constructor calls copyEntry, and there a failure discards the new object anyway, so the gain is for a call on a node that already exists.

For the setters I want one helper that does all the work that can fail and hands back a finished result. It decides whether the text means absent, measures it, copies it, and returns the copy together with the length a record gives it. setString then only moves the text into field and assigns the length. The test for absence keeps its three conditions in the same order: a null pointer, an empty text, or a match with absentWord when there is one. The text is also measured once instead of twice, and setString has finished with the caller's text before field is replaced.

The smaller alternative is to move the assignment of 0 into the absent branch of setString and leave the rest alone. That cures the length, but the rule would then rest on statement order inside one function, and setAux would keep its awkward detour. A try block that restores the old values is worse still, since it needs more code and undoes changes that never had to be made. Building first and storing afterwards needs no recovery path at all.

setAux is already sound on failure, but only through a trick: it saves auxLength_, passes a throwaway integer to setString, and puts the saved value back. The aux length must stay as the record gave it, and that rule is easier to see when the function never touches auxLength_. With the helper it takes just the text of the result and ignores the length. A node whose aux length is 4 still reports 4 after setAux("x") or setAux(nullptr), exactly as now.

setExtraString deserves an honest word, because no getter reveals its flaw. It resizes extra_ before copying, so a failed copy can leave the vector grown with absent entries, while getExtraString still returns NULL for them. I make the copy first there too, so that the node really is as it was. If the resize itself throws, the local copy is freed and the vector is untouched. I keep copyOf for this function, because an empty extra string is stored today as a present, empty text, and the helper for the setters would make it absent.

NodeRef::own() has the same ordering problem with a load in place of a copy. It sets node_ to nullptr and then, for a borrowed node, calls loadNode. If that call raises, the handle no longer refers to the node it borrowed. I load first and clear node_ afterwards. A handle that owns its node, or holds none, goes through releaseOwned(), which returns the same pointer as the present code and leaves the handle empty. NavigationMerge calls own() on a temporary handle, so it notices no difference.

No signature changes, so the declarations in the header still fit, and its statement that the handle holds nothing after own() remains true of a call that returns. Copies get no new contents either: copyEntry still takes the lengths from the source as they are and still clears the extra strings through clearStrings. It holds the old and the new strings in memory together for a moment, which is a small price for texts of this size.

Tests should make an allocation fail on purpose, for example through a replaced operator new that throws at a chosen call. After a failed setFile they should check getFile() and getFileLength() together, and after a failed copyEntry, through a derived class, the record id, a link and the three strings, with the failure placed at each of the three copies in turn. For own(), a loader that raises should leave isBorrowed() true. Ordinary cases should pin the success results: "nofile", "notitle", an empty text, and an aux length that survives setAux.

@@ -8,6 +8,30 @@
 namespace {
 
 std::unique_ptr<char[]> copyOf(const char* text) { return text ? heapText(text, std::strlen(text)) : nullptr; }
+
+// A text ready to go into a node, with the length a record gives it: the
+// terminating NUL counts, and 0 is an absent text.
+struct TextCopy {
+    std::unique_ptr<char[]> text;
+    int length = 0;
+};
+
+// Whether a setter takes text as absent: NULL, "", or the word that stands
+// for absence (absentWord is NULL when the field has none).
+bool meansAbsent(const char* text, const char* absentWord) {
+    return !text || !*text || (absentWord && std::strcmp(text, absentWord) == 0);
+}
+
+// The copy a setter stores. It is complete before the setter touches the
+// node, so an allocation that fails leaves the node as it was.
+TextCopy copyPresent(const char* text, const char* absentWord) {
+    TextCopy copy;
+    if (meansAbsent(text, absentWord)) return copy;
+    const size_t n = std::strlen(text);
+    copy.text = heapText(text, n);
+    copy.length = static_cast<int>(n + 1);
+    return copy;
+}
 
 }  // namespace
 
@@ -32,13 +56,10 @@
 void Node::setFirstChild(uint32_t id) { firstChildId = id; }
 
 void Node::setString(Text& field, int& length, const char* text, const char* absentWord) {
-    length = 0;
-    if (!text || !*text || (absentWord && std::strcmp(text, absentWord) == 0)) {
-        field.reset();
-        return;
-    }
-    field = copyOf(text);
-    length = static_cast<int>(std::strlen(text) + 1);
+    // Only the copy can fail; field and length then change together.
+    TextCopy copy = copyPresent(text, absentWord);
+    field = std::move(copy.text);
+    length = copy.length;
 }
 
 void Node::setFile(const char* text) { setString(file_, fileLength_, text, "nofile"); }
@@ -46,16 +67,15 @@
 void Node::setTitle(const char* text) { setString(title_, titleLength_, text, "notitle"); }
 
 void Node::setAux(const char* text) {
-    int keep = auxLength_;
-    int unused = 0;
-    setString(aux_, unused, text, nullptr);
-    auxLength_ = keep;
+    // auxLength_ stays as the record gave it.
+    aux_ = copyPresent(text, nullptr).text;
 }
 
 void Node::setExtraString(int i, const char* text) {
     if (!layout_ || i < 0 || i >= layout_->extraCount) return;
+    Text copy = copyOf(text);
     if (extra_.empty()) extra_.resize(static_cast<size_t>(layout_->extraCount));
-    extra_[static_cast<size_t>(i)] = copyOf(text);
+    extra_[static_cast<size_t>(i)] = std::move(copy);
 }
 
 const char* Node::getExtraString(int i) {
@@ -74,13 +94,20 @@
 }
 
 std::unique_ptr<Node> NodeRef::own() {
-    Node* n = node_;
+    if (!isBorrowed()) return releaseOwned();
+    // The handle lets go of the borrowed node only when the new one is there:
+    // a load that raises leaves the handle as it was.
+    std::unique_ptr<Node> loaded = loadNode(node_->recordId, node_->getDatabase());
     node_ = nullptr;
-    if (owned_ || !n) return std::move(owned_);
-    return loadNode(n->recordId, n->getDatabase());
+    return loaded;
 }
 
 void Node::copyEntry(const Node& o) {
+    // The copies come first, as only they can fail: this node takes the whole
+    // entry or stays as it was.
+    Text file = copyOf(o.file_.get());
+    Text title = copyOf(o.title_.get());
+    Text aux = copyOf(o.aux_.get());
     recordId = o.recordId;
     level = o.level;
     type = o.type;
@@ -93,9 +120,9 @@
     bookId = 0;
     changed = false;
     clearStrings();
-    file_ = copyOf(o.file_.get());
-    title_ = copyOf(o.title_.get());
-    aux_ = copyOf(o.aux_.get());
+    file_ = std::move(file);
+    title_ = std::move(title);
+    aux_ = std::move(aux);
     fileLength_ = o.fileLength_;
     titleLength_ = o.titleLength_;
     auxLength_ = o.auxLength_;
